The UserAvatar tests leave some documented behaviour unchecked. An avatar is never moved from one picture address to a different one, or to no member at all, and no member gains a nickname while their picture is still loading. The failure cases include a picture missing on the server, but not a successful reply whose body is no picture. Please cover these situations, checking both the avatar's state and what it paints. Views may reuse an avatar for another member, so a leftover or late picture would show the wrong person.

The opening comment describes a server with two pictures, a 30-pixel red PNG and a 60 by 20 green one, and tests that decide between an initial, a fetched picture and the person symbol. It says nothing about an avatar whose member changes. The header of `UserAvatar` does: `setMember` shows another member or none and fetches again only for a new address, and `picture()` is null until the picture has arrived and whenever it is not to be shown. Those promises deserve direct checks.

The first need is the switch between two different addresses. The last check before the failure test expects one request in total, which suits a member whose address stays the same but says nothing about a second address. An implementation that kept the old image until the new one arrived would show one person's face under another person's entry for a while. I therefore want to look at the avatar immediately after the switch, before the event loop has had a chance to deliver anything, and then again once the second picture has loaded.

Take a 28-pixel avatar that shows `/wide.png` and is then given `/red.png`. The present checks end without asking about this step. With the new test, `isShowingPicture()` must be false right after `setMember`, and the pixel at (14, 2) must carry the accent colour at opacity 0.16, because the person symbol stands in. After the load, the pixel at (14, 14) must be red at opacity 1.0, and the request list must be `/wide.png` followed by `/red.png`. Using a green and a red picture matters here, since a stale image of the same colour would pass unnoticed.

The same test can finish by setting no nickname and no address. The model should then report `placeholder`, the picture should be gone and the accent tint should be back. I keep this in the same test because the avatar has to have a loaded picture first, and the red one is already there at that point.

The second need is a nickname that arrives during the load. I give the avatar `/red.png` and call `setMember` with the name Loom straight away, without running the event loop in between, so the picture cannot have been applied yet. `waitForNetworkIdle()` is a better wait here than a fixed delay, because its contract says that a late reply that was going to apply has applied by the time it returns. After that, the content must be `initial`, `picture()` must be null and the circle must have the tint of the name. I do not check the request list in this test: whether the loader cancels the fetch before it reaches the server is its own business, and the avatar's promise holds either way.

The third gap is in the table of failures. Its row for a request that reaches the server is `/missing.png`, while the local file, the malformed address and the absent one expect no request. A fetch can also succeed over HTTP and still yield nothing to draw. For `/text.png` I let the server answer with status 200, the type `image/png` and the 13-byte body "not a picture". The row expects a request, and the checks that the table already applies to its cases should then see the person symbol remain.

I considered a separate test for the undecodable body, but the table already has the right shape: a label, an address and whether a request is expected. A row needs no new logic. The canned reply belongs in the fixture beside the one for `/wide.png`, so that the server's contents stay in one place. Labelling the body as a PNG is deliberate, because a loader that judged by content type alone would otherwise turn the reply away before trying to decode it.

These checks rest on what the headers of `UserAvatar` and `waitForNetworkIdle` state, so I expect them to hold with the widget as it is. The opening comment has to mention the third reply and the member changes, since its account of the server would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Tests UserAvatar against a LoopbackHttpServer that serves a 30-pixel red PNG and a 60 by 20
- * green PNG. render() paints an avatar onto a transparent image, and isTinted() checks a pixel
- * against a colour at an opacity, with slack for rounding. The tests check whether a nickname's
- * initial, a fetched picture or the person symbol is shown. The server's request list shows
- * whether a picture was fetched at all.
+ * Tests UserAvatar against a LoopbackHttpServer that serves a 30-pixel red PNG, a 60 by 20 green
+ * PNG and a text sent as a PNG. render() paints an avatar onto a transparent image, and isTinted()
+ * checks a pixel against a colour at an opacity, with slack for rounding. The tests check whether
+ * a nickname's initial, a fetched picture or the person symbol is shown, also after the member
+ * changes. The server's request list shows whether a picture was fetched at all.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,8 @@
         buffer.open(QIODevice::WriteOnly);
         wide.save(&buffer, "PNG");
         server.setReply(QStringLiteral("/wide.png"), {200, "image/png", bytes, {}});
+        // Labelled as a PNG, but the body cannot be decoded as one.
+        server.setReply(QStringLiteral("/text.png"), {200, "image/png", "not a picture", {}});
     }
 
     QString url(const char* path) const { return server.url(QString::fromLatin1(path)).toString(); }
@@ -125,6 +127,40 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST_F(UserAvatarTest, AnotherMembersPictureReplacesTheFormerOne)
+{
+    UserAvatar avatar(std::nullopt, url("/wide.png"), 28);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return avatar.isShowingPicture(); }, 30000));
+
+    // The former picture goes at once; the person symbol stands in until the new one arrives.
+    avatar.setMember(std::nullopt, url("/red.png"));
+    EXPECT_FALSE(avatar.isShowingPicture());
+    EXPECT_TRUE(isTinted(render(avatar).pixelColor(14, 2), Theme::accent(), 0.16));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return avatar.isShowingPicture(); }, 30000));
+    EXPECT_TRUE(isTinted(render(avatar).pixelColor(14, 14), QColor(Qt::red), 1.0));
+    EXPECT_EQ(server.requests(),
+              (QStringList{QStringLiteral("/wide.png"), QStringLiteral("/red.png")}));
+
+    // Without any member the loaded picture goes as well.
+    avatar.setMember(std::nullopt, std::nullopt);
+    EXPECT_EQ(avatar.model().content(), AvatarModel::Content::placeholder);
+    EXPECT_FALSE(avatar.isShowingPicture());
+    EXPECT_TRUE(isTinted(render(avatar).pixelColor(14, 2), Theme::accent(), 0.16));
+}
+
+TEST_F(UserAvatarTest, ANicknameSetWhileThePictureLoadsKeepsThePictureAway)
+{
+    // No events run between the two calls, so the picture cannot have arrived yet.
+    UserAvatar avatar(std::nullopt, url("/red.png"), 28);
+    avatar.setMember(QStringLiteral("Loom"), url("/red.png"));
+    ASSERT_TRUE(waitForNetworkIdle());
+    EXPECT_EQ(avatar.model().content(), AvatarModel::Content::initial);
+    EXPECT_FALSE(avatar.isShowingPicture());
+    EXPECT_TRUE(avatar.picture().isNull());
+    EXPECT_TRUE(isTinted(render(avatar).pixelColor(14, 2),
+                         UserAvatar::tint(QStringLiteral("Loom")), 0.16));
+}
+
 TEST_F(UserAvatarTest, APictureThatFailsOrIsNotWebLeavesThePersonSymbol)
 {
     struct Case {
@@ -135,6 +171,7 @@
     };
     const Case cases[] = {
         {"missing on the server", url("/missing.png"), true},
+        {"not a picture", url("/text.png"), true},
         {"local file", QStringLiteral("file:///etc/hostname"), false},
         {"not a URL", QStringLiteral("::::"), false},
         {"none", std::nullopt, false},
